The Filter page display benchmark gives a single time for redrawing the response plot and the chain display together, at the design size. It cannot say which display is expensive, what a tick costs when one of them changed, or what happens in a window at twice the size. I'd like separate results for both displays, the plot alone and the chain alone, each at the design size and at twice it, with the redrawn area in physical pixels reported. The page's first full paint should not count towards the time. It is fine for the benchmark's reported names to gain the case.

At present `paintFilterDisplays` makes one software image the size of the page. In every iteration it walks two fixed rectangles and paints the page once under each clip. It is registered without arguments, so it yields one time that covers the plot and the chain together. If that time grows, nothing in the result says which of the two displays is responsible.

That matters because the two displays differ a lot in area. The plot's rectangle is 727 by 158, which is 114866 pixels, while the chain's is 365 by 90, which is 32850 pixels. The plot therefore makes up a bit more than three quarters of the redrawn area, and a change in the chain's cost can easily disappear in the sum. `FilterPage` also remembers the last response settings and the last chain description separately, so a real tick probably often redraws just one of them. The present benchmark has no case for that.

The window scale is the second gap. The image is always 1180 by 720 and the `Graphics` has no transform, so the cost at a doubled window is unknown. The String page tick in the same program already takes a `scale` argument with the values 1 and 2. I want the same argument with the same meaning here, so that the results of the two pages can be read side by side.

I considered moving this benchmark onto the shared `pageTick` helper, which already handles scale and counts pixels. That helper paints whatever the page asks to have redrawn, and it needs a public call that performs the tick's redraw. `EnvPage` offers `repaintChangedParts`, but the equivalent in `FilterPage`, `refreshDisplays`, is private. It also repaints a display when its contents differ from last time, so with steady parameters it would probably ask for nothing and the benchmark would measure an empty tick. Keeping the explicit rectangles forces the redraw, which is the cost I want to see.

So the choice of rectangles moves into a small function that takes the first argument and returns the plot, the chain or both. The coordinates stay exactly as they are, together with the comment that says where they come from. Each rectangle still gets its own `Graphics` and its own `paintEntireComponent` call, so the combined case at scale 1 does the same painting per iteration as today, apart from a transform by a factor of 1. I use a small enum for the three choices because bare numbers in the registration would be hard to read.

For the scale, the image becomes 1180 and 720 times the factor, and the transform is set before the clip is reduced. The order matters: `reduceClipRegion` then takes the rectangle in page coordinates and the transform maps it to physical pixels. With a factor of 2 the chain's clip starts at physical x 1574 and is 730 pixels wide, so its edges still fall on whole pixels and no partially covered border enters the measurement.

There is also a subtle point about the first iteration. The page keeps its panels and captions in a `LayerImage`, which is painted when it is stale or when its scale changes. Today that work falls inside the timed loop, because the page has never been painted before it. A larger scale makes this one-off cost heavier, and it is not part of an ordinary tick. One full paint at the chosen scale before the loop takes it out of the timing, just as `pageTick` does. The combined case at scale 1 may therefore report a slightly lower time than before.

The `pixels` counter explains the times. The areas are the same in every iteration, so I can add them up once after the loop and need no division by the iteration count. The combined case at scale 1 reports 147716 and at scale 2 it reports 590864, while the chain alone reports 32850 and 131400. Today's result carries no counter at all. The name `pixels` and its unit match the counter of the String page tick.

The visible effect on anyone who runs the benchmarks is the naming: one entry becomes six, such as `paintFilterDisplays/displays:2/scale:1`. A filter on the bare name still selects them, but one anchored at the end of the name would not. No unit test needs to pin this down. A useful check is to run the six cases and compare their `pixels` values with the rectangle areas, since a wrong clip or a mixed-up argument order would show there first. The description at the top of the file also has to mention the new cases.

@@ -1,7 +1,8 @@
 // Cost of the String and Filter pages on the message thread (the page measures:
 // PageBenchmarkFixture.h), and of their parts:
 //  - paintFilterDisplays: what one Filter page tick redraws, the response plot
-//    and the chain display;
+//    and the chain display, together and each alone, at the design size and at
+//    twice it;
 //  - envelopeHitTest: one hover or press lookup on the amplitude graph;
 //  - stringTick: one String page timer tick and the paint it asks for.
 
@@ -10,6 +11,8 @@
 #include "editor/controls/EnvelopeGraph.h"
 #include "editor/pages/EnvPage.h"
 #include "editor/pages/FilterPage.h"
+
+#include <vector>
 
 using namespace quorin::bench;
 
@@ -20,26 +23,65 @@
 BENCHMARK_TEMPLATE (paint, ondrelis::editor::EnvPage)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (paint, ondrelis::editor::FilterPage)->Unit (benchmark::kMillisecond);
 
+// Which of the Filter page's two displays a measured tick redraws.
+enum FilterDisplays : int
+{
+    plotAndChain = 0,
+    plotOnly = 1,
+    chainOnly = 2
+};
+
+// The rectangles of those displays on the page at its design size: the plot (32, 64, 719, 150)
+// and the chain (791, 170, 357, 82), each grown by 4.
+std::vector<juce::Rectangle<int>> filterDisplayAreas (int displays)
+{
+    const juce::Rectangle<int> plot (28, 60, 727, 158);
+    const juce::Rectangle<int> chain (787, 166, 365, 90);
+
+    if (displays == plotOnly)
+        return { plot };
+    if (displays == chainOnly)
+        return { chain };
+    return { plot, chain };
+}
+
+// Counter: pixels = the redrawn area in physical pixels per tick, as in AnimatedPageTicks.h.
 void paintFilterDisplays (benchmark::State& state)
 {
     auto& processor = processorWithAVoice();
     ondrelis::editor::FilterPage page (processor);
     page.setSize (1180, 720);
-    juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true, juce::SoftwareImageType());
+    const auto areas = filterDisplayAreas (static_cast<int> (state.range (0)));
+    const auto scale = static_cast<float> (state.range (1));
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (1180.0f * scale), juce::roundToInt (720.0f * scale), true,
+                       juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        page.paintEntireComponent (g, true); // the page as it first shows, its kept picture included
+    }
 
-    // The plot (32, 64, 719, 150) and the chain (791, 170, 357, 82), each grown by 4.
     for (auto _ : state)
     {
-        for (const auto area : { juce::Rectangle<int> (28, 60, 727, 158), juce::Rectangle<int> (787, 166, 365, 90) })
+        for (const auto& area : areas)
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
             g.reduceClipRegion (area);
             page.paintEntireComponent (g, true);
         }
         benchmark::ClobberMemory();
     }
+
+    double pixels = 0.0;
+    for (const auto& area : areas)
+        pixels += area.getWidth() * area.getHeight() * scale * scale;
+    state.counters["pixels"] = pixels;
 }
-BENCHMARK (paintFilterDisplays)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintFilterDisplays)
+    ->ArgsProduct ({ { plotAndChain, plotOnly, chainOnly }, { 1, 2 } })
+    ->ArgNames ({ "displays", "scale" })
+    ->Unit (benchmark::kMillisecond);
 
 // One String page tick, at rest and with a chord, at the design size and at twice it, the new way
 // and drawn whole as before (AnimatedPageTicks.h).
